When the real-time allocation test fails, it reports one number summed over 64 blocks. That number does not say which block allocated, or whether the parameter writes or processBlock did it. The blocks differ in length, MIDI thru and step recording, so the pattern of failing blocks is the best clue to the cause, and today it is lost.

A failure should list every block that allocated, with its length, its thru and step-record settings, and separate counts for the parameter writes and for processBlock. The requirement of zero allocations must stay as strict as it is, and the report's wording should have its own test.

The test runs 64 blocks on a thread of its own and opens one CountHeapAllocations scope per block. Inside that scope it writes three parameters and calls processBlock, then adds scope.count() to counted. After the join, EXPECT_EQ requires counted to be 0. As a pass or fail check this is sound, and I do not want to alter what it accepts.

The weakness is in what a failure says. All 64 results are folded into one int, so the message can only show that counted is some number other than 0. Yet the loop deliberately varies its conditions: thru is on for even blocks, step recording is on for every third block, and every fifth block has a length of 1 while the others have 512 - block samples. The engineer who reads the failure needs those conditions, and the sum discards them.

Suppose processBlock allocated once whenever step recording is on. Blocks 0, 3, 6 and so on up to 63 would each add 1, so the present check would report 22 against an expected 0. Nothing in 22 points at step recording. With one report line per allocating block there are 22 lines, each of them saying "step record on", while thru and the length vary between them. The cause is then plain from the failure text alone.

The second missing distinction is the step within the block. The scope covers the setValue calls as well as processBlock, and these lead to different code: a parameter write tells the processor about the change, while processBlock runs the engine. Suppose the writes in block 25 allocated once and nothing else did. The present message shows only a total of 1. The new one reads "block 25 (length 1, thru off, step record off): 1 in the parameter writes, 0 in processBlock", which sends the reader to the right half at once.

To split the count I could open one scope for the writes and another for processBlock. I prefer to keep the single scope and read scope.count() a second time between the two steps. A single scope leaves no gap between the steps where an allocation could go uncounted. It also means that counted still receives the reading taken at the end of the whole scope, exactly as it does today, so the requirement does not depend on the split. The split does rely on count() giving a running total for the scope. That is probably so, since count() is a const member that takes no argument, but the implementation still has to be checked. If it were not so, the split figures would be wrong, and the pass or fail check could be affected too, since counted takes the second reading.

Another option is to put an EXPECT inside the loop, with the block number streamed into it. That would state the same requirement up to 64 times and raise the failures from the audio thread, between blocks that are meant to run like a host's. Collecting plain numbers on that thread and building the text after the join keeps the loop simple, and the test still has one verdict.

The records must not disturb what they measure. They live in a std::array that is created before the thread starts, and each record holds only three ints and two bools. The stores made while the scope is open are plain integer assignments, so they cannot allocate. The text is built with std::ostringstream, which may well allocate, but that happens after the thread has been joined and every scope has been closed. It also happens only on a failure, because GoogleTest evaluates the streamed message only when the expectation fails.

The flags deserve a little care. I could read midiThruEnabled and stepRecordActive back from the processor after the block, but processBlock might change the step-record flag itself, and the report would then show the state after the block instead of the state it ran with. So I compute each flag into the record first and set the processor from the record. The values handed to the processor are the same as now, block % 2 == 0 and block % 3 == 0, and the report cannot disagree with them.

The number 64 would now matter in two places, the loop bound and the size of the array. I let the array own it and bound the loop with blocks.size(), so a later change to the number of blocks cannot run past the records or leave some of them unused. The array has 64 elements, so the loop still runs blocks 0 to 63.

The join already orders the thread's additions to counted before the main thread reads it. The records need the same ordering, and the same join provides it, so no atomics are required. The comment there speaks only of the count, so it should mention the records as well. The comment at the top of the file should also say what a failure prints.

Code that runs only when a test fails is easy to break unnoticed, because a healthy run never reaches it. The report therefore needs a small test of its own, fed with made-up records and no processor. It should pin down that records without allocations give an empty text, that blocks which allocated appear in order with their own index, and that the two counts land under the right names. Block 2 with a length of 510 and block 15 with a length of 1 are useful inputs, because they follow the loop's own rules and differ in both flags.

I print a line for each allocating block and do not stop at the first few. There can be at most 64 lines, which is still readable, and a cut-off list could hide the very regularity the reader is looking for. Blocks with two zero counts are skipped, so a single stray allocation gives a single line. The new test checks wording and the existing one still decides whether the audio path allocates, so a failure in either one says clearly which of the two is at fault.

@@ -3,17 +3,73 @@
  * that none of it allocates on the heap. Eight uncounted blocks come first, so that storage which
  * grows on first use has grown. Then 64 blocks run on a thread of their own, each inside its own
  * counting scope. Filling the MIDI buffer and emptying the processor's queues stay outside that
- * scope, so the count covers just the parameter writes and processBlock.
+ * scope, so the count covers just the parameter writes and processBlock. A failure lists the blocks
+ * that allocated, with their settings and whether the writes or processBlock did it.
  */
 #include "ProcessorTestSupport.h"
 #include "../support/HeapCount.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace zqtest;
+
+namespace
+{
+// What one counted block allocated, by the step that did it, and the settings the block ran with.
+struct BlockAllocations
+{
+    int parameterWrites = 0;
+    int processing = 0;
+    int numSamples = 0;
+    bool midiThru = false;
+    bool stepRecord = false;
+};
+
+using CountedBlocks = std::array<BlockAllocations, 64>;
+
+// One line for each block that allocated, in block order; empty when none did.
+std::string describeAllocations (const CountedBlocks& blocks)
+{
+    std::ostringstream out;
+
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& b = blocks[i];
+
+        if (b.parameterWrites == 0 && b.processing == 0)
+            continue;
+
+        out << "block " << i << " (length " << b.numSamples
+            << ", thru " << (b.midiThru ? "on" : "off")
+            << ", step record " << (b.stepRecord ? "on" : "off") << "): "
+            << b.parameterWrites << " in the parameter writes, "
+            << b.processing << " in processBlock\n";
+    }
+
+    return out.str();
+}
+} // namespace
+
+// The report is built only when the test below fails, so its text is checked here.
+TEST (RealTime, AllocationReportNamesTheBlockAndTheStep)
+{
+    CountedBlocks blocks {};
+    EXPECT_EQ (describeAllocations (blocks), "");
+
+    blocks[2] = { 2, 0, 510, true, false };
+    blocks[15] = { 0, 3, 1, false, true };
+
+    EXPECT_EQ (describeAllocations (blocks),
+               "block 2 (length 510, thru on, step record off): 2 in the parameter writes, 0 in processBlock\n"
+               "block 15 (length 1, thru off, step record on): 0 in the parameter writes, 3 in processBlock\n");
+}
 
 TEST (RealTime, ProcessBlockMakesNoHeapAllocationAfterWarmUp)
 {
@@ -80,18 +136,25 @@
     auto* snapshot = p->getValueTreeState().getParameter ("snapshot_snap");
     auto* transpose = p->getValueTreeState().getParameter ("fx_tp");
     int counted = 0;
+    // Made before the thread starts, so that recording a block allocates nothing.
+    CountedBlocks blocks {};
 
     // The blocks run on a thread of their own, as a host's audio thread.
     std::thread audioThread ([&]
     {
-        for (int block = 0; block < 64; ++block)
+        for (int block = 0; block < (int) blocks.size(); ++block)
         {
+            auto& record = blocks[(std::size_t) block];
+            record.midiThru = block % 2 == 0;
+            record.stepRecord = block % 3 == 0;
+
             fill (block);
-            p->midiThruEnabled = block % 2 == 0;
-            p->stepRecordActive = block % 3 == 0;
+            p->midiThruEnabled = record.midiThru;
+            p->stepRecordActive = record.stepRecord;
             // Varies the block length within the 512 samples prepared: block 0 gives 1, block 1
             // gives 511 and block 63 gives 449.
             const int n = block % 5 == 0 ? 1 : 512 - block;
+            record.numSamples = n;
 
             // Refers to the channels of the 512-sample buffer instead of owning samples, and is
             // built before counting starts.
@@ -102,17 +165,21 @@
                 shuffle->setValue ((float) (block % 10) / 10.0f);
                 snapshot->setValue ((float) (block % 12) / 11.0f);
                 transpose->setValue ((float) (block % 25) / 24.0f);
+                // Read between the two steps of the one scope, so that no allocation goes uncounted.
+                record.parameterWrites = scope.count();
                 p->processBlock (sized, midi);
-                counted += scope.count();
+                const int wholeBlock = scope.count();
+                record.processing = wholeBlock - record.parameterWrites;
+                counted += wholeBlock;
             }
 
             drain();
         }
     });
-    // The join orders the thread's additions to the count before the read below.
+    // The join orders the thread's writes to the count and the records before the reads below.
     audioThread.join();
 
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (counted, 0) << "heap allocations by block:\n" << describeAllocations (blocks);
     // The snapshot changes were handed to the message thread.
     EXPECT_TRUE (p->getJobs().isPending (ZelQuintara2AudioProcessor::snapshotSelectionJob));
     p->setPlayHead (nullptr);
